In the benchmark, the outward and DHCP rows of the table and the smaller sizes for `--smoke` are given as bare booleans and numbers, so a reader has to look up what each value means, and swapped values still compile. Make these values readable where they are written. The measurements must stay the same.

The rows whose names begin with "outward:" end in a bare `true`, and the two "DHCP message:" rows end in `false, true`. Nothing at those lines says which property each boolean sets. The `false` in the DHCP rows is there only to reach the field after it. The smoke sizes have the same weakness: `Size{3, 500, 20, 1}` is four plain numbers whose meaning depends on the declaration order of `Size`. If someone swaps two of them, or writes `true, false` in a DHCP row, the code still compiles and the benchmark quietly measures something else.

Designated initialisers solve this at the point of use. The test fixture already fills the options of `KernelEngine::start` and the line given to `attach` that way, so the language version allows it and the style is familiar. C++20 does not let one initialiser mix positional and designated values, so a row that names its flag also has to name `.name` and `.enter`. I leave the rows without a flag positional, because a label followed by a lambda is clear enough. Replacing the booleans with an enum would also read well, but it would change the `Row` type and the code that reads the flags, which is more than this needs.

The values do not change. "DHCP message: gate closed, 10 conditions" has `outward` false and `dhcp` true today through `false, true`. Afterwards it sets only `.dhcp = true`, and `outward` takes its member default, which has to be false for this to hold. "outward: gate open" gets `outward` true either way. With `--smoke`, `size` still has 3 rounds, 500 frames, 20 latencies and 1 login round, and without it `Size{}` still supplies the defaults.

Designators must follow declaration order, so the compiler rejects a misordered or misspelt field. The row names are untouched, as are the order of the rows and the lambdas, so the table keeps its layout. No new test is needed: a build checks the field names, and a `--smoke` run goes through the rows and the smaller sizes.

@@ -153,13 +153,19 @@
         {"gate closed, flood, 0 conditions", [](Variants& v) { v.gate(Gate::blocked, {}); }},
         {"gate closed, flood, 3 conditions", [](Variants& v) { v.gate(Gate::blocked, three); }},
         {"gate closed, flood, 10 conditions", [](Variants& v) { v.gate(Gate::blocked, ten); }},
-        {"outward: no program", [](Variants& v) { v.none(); }, true},
-        {"outward: empty clsact program", [](Variants& v) { v.empty(); }, true},
-        {"outward: gate open", [](Variants& v) { v.gate(Gate::open, three); }, true},
-        {"DHCP message: gate closed, 0 conditions", [](Variants& v) { v.gate(Gate::blocked, {}); },
-         false, true},
-        {"DHCP message: gate closed, 10 conditions",
-         [](Variants& v) { v.gate(Gate::blocked, ten); }, false, true},
+        {.name = "outward: no program", .enter = [](Variants& v) { v.none(); }, .outward = true},
+        {.name = "outward: empty clsact program",
+         .enter = [](Variants& v) { v.empty(); },
+         .outward = true},
+        {.name = "outward: gate open",
+         .enter = [](Variants& v) { v.gate(Gate::open, three); },
+         .outward = true},
+        {.name = "DHCP message: gate closed, 0 conditions",
+         .enter = [](Variants& v) { v.gate(Gate::blocked, {}); },
+         .dhcp = true},
+        {.name = "DHCP message: gate closed, 10 conditions",
+         .enter = [](Variants& v) { v.gate(Gate::blocked, ten); },
+         .dhcp = true},
     };
     return table;
 }
@@ -299,7 +305,8 @@
     // --smoke is recognised only as the first argument left after InitGoogleTest has removed its
     // own flags.
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const Size size = smoke ? Size{3, 500, 20, 1} : Size{};
+    const Size size = smoke ? Size{.rounds = 3, .frames = 500, .latencies = 20, .loginRounds = 1}
+                            : Size{};
     const LineNet net(2);
     Engine engine(2);
     const Times times = measureVariants(engine, size);
